The menu bar tests say that Right and Left go from menu to menu, but the arrows are tried only after Down has been pressed in 表示, and only as Right followed by Left. Someone who opens 表示 with Alt+V and presses an arrow straight away takes a path that these checks do not cover, so a break there would go unnoticed. Please cover going from the freshly opened 表示 to the menu on either side and back again. The existing check after Down must stay as strict as it is, and a failure should say which arrow went wrong.

The comment at the top of the file promises that Right and Left go from menu to menu, with no condition attached. The test that checks this opens 表示 with Alt+V, sends Down, and only then sends Right and Left. So the promise is checked in one state, the one where Down has already been pressed inside the menu.

The state before Down deserves its own check because a different part of the program probably handles the arrows there. After Alt+V alone, the keyboard is probably still with the bar, and Down is what hands it to the menu. If that is so, the code that moves between menus in the two states is not the same, and one can break while the other works. I infer this from the keys and the comments, so the new test should rest on the outcome alone, which is the menu that shows.

A concrete case shows the gap. Say the main window is 100, 表示 is 200 and the menu to its right is 300. The present test reads view as "200", sends Down, sends Right, waits for "300", sends Left and waits for "200". A program that ignores Right until Down has been pressed passes all of that. With the new test, Right goes out while "200" has just opened. Such a program keeps showing "200" until the 60000 ms guard runs out, and the check fails with "Right did not go to another menu".

ShowsBesideMain cannot do this job. It compares the number of windows with n + 1, and that number is the same whether 表示 or its neighbour is open. The check needs the identity of the menu, which the existing test gets from a local lambda called menu. That lambda returns the one window that is not mainWindow, and an empty string when there is none or more than one. The empty result matters while the program switches, because for a moment both menus or neither may be on the screen, and the wait must go on through that moment.

Since two tests now need that lookup, I move it into the fixture as MenuBesideMain, with the same rule for the empty string. Copying the lambda and both waits into a second test would be quicker to write, but the two copies could drift apart on exactly that rule. The waits go into a second helper, ExpectToAnotherMenuAndBack, which takes the starting menu, the key that leaves it and the key that returns.

The starting menu is an argument on purpose. The helper could read it from the screen, but in the existing test it would then be read after Down. Today view is read before Down, so a Down that somehow switched menus makes the return to view fail. Passing view in keeps that strictness. The keys sent in that test and their order stay the same too: Down, Right, Left and then Escape.

I also considered adding the arrows to the existing test, ahead of its Down. That would save a program start, but it muddles the state that the later keys depend on. Coming back to 表示 may leave an item highlighted, and then Down would reach a different item from the one it reaches today. If that item had a submenu, Right would open the submenu and two menus would show at once. A separate test starts from a fresh program and leaves the meaning of the existing one alone.

The new test goes both ways from 表示, first Right and back with Left, then Left and back with Right. The present test presses Left only to undo Right, so it never checks that Left from 表示 reaches the menu on the other side. The second round starts from a known place, because the first round has already waited for 表示 to return. Both rounds get the same view, so returning to some other menu counts as a failure. The test ends as its neighbour does: one Esc must leave no menu beside the main window, and the program must end with code 0.

Because the checks now sit in a shared helper, a failure points at the helper's line for every caller. The messages therefore carry the key. "Left did not go to another menu" can only come from the second round, and "Left did not come back to the menu" only from a round that began with Right. The test name that GoogleTest prints tells the case after Down from the one before it. The old wording named 表示 and Down, but the helper is not tied to either, so it speaks of the menu instead.

The comment at the top gets a small addition, that Right and Left work whether or not an item is chosen, so that it states what the two tests cover together. The waits keep kShowGuardMs as their bound, and each arrow is still sent once and never repeated by a wait. A lost key therefore shows up as a failure and is not hidden by a second press.

@@ -1,8 +1,9 @@
 // The main window's menu bar from the keyboard alone, as a person who keeps
 // the hands off the mouse uses it: Alt and a title's mnemonic open its menu,
 // F10 moves to the bar, the arrows and Return run an item, an item's
-// mnemonic runs it, Right and Left go from menu to menu, and each Esc goes
-// one step back (the menu, then the bar) before an Esc closes the window.
+// mnemonic runs it, Right and Left go from menu to menu whether or not an
+// item is chosen, and each Esc goes one step back (the menu, then the bar)
+// before an Esc closes the window.
 #include "DesktopFixture.h"
 
 #include <string>
@@ -23,6 +24,33 @@
     bool ShowsBesideMain(const platform::Process& p, std::size_t n)
     {
         return WaitFor([&] { return Windows(p).size() == n + 1; }, kShowGuardMs);
+    }
+    // The one menu showing beside the main window; empty when there is none
+    // or, while the program goes from one to the next, more than one.
+    std::string MenuBesideMain(const platform::Process& p) const
+    {
+        std::vector<std::string> menus;
+        for (const std::string& w : Windows(p))
+            if (w != mainWindow)
+                menus.push_back(w);
+        return menus.size() == 1 ? menus.front() : std::string();
+    }
+    // With the menu `from` open, `key` goes to another menu and `back`
+    // returns to it. Each key is sent once.
+    void ExpectToAnotherMenuAndBack(const platform::Process& p, const std::string& from, const std::string& key,
+                                    const std::string& back) const
+    {
+        Xdotool({"key", key});
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const std::string now = MenuBesideMain(p);
+                return !now.empty() && now != from;
+            },
+            kShowGuardMs))
+            << key << " did not go to another menu";
+        Xdotool({"key", back});
+        EXPECT_TRUE(WaitFor([&] { return MenuBesideMain(p) == from; }, kShowGuardMs))
+            << back << " did not come back to the menu";
     }
     static std::string Clipboard(const std::string& type)
     {
@@ -88,29 +116,28 @@
 {
     auto p = Start();
     ASSERT_TRUE(p);
-    // The one menu showing beside the main window, or none.
-    const auto menu = [&] {
-        const std::vector<std::string> shown = Windows(*p);
-        std::vector<std::string> menus;
-        for (const std::string& w : shown)
-            if (w != mainWindow)
-                menus.push_back(w);
-        return menus.size() == 1 ? menus.front() : std::string();
-    };
     PressOnMainWindow("alt+v");
     ASSERT_TRUE(ShowsBesideMain(*p, 1)) << "Alt+V opened no menu";
-    const std::string view = menu();
+    const std::string view = MenuBesideMain(*p);
     Xdotool({"key", "Down"});
-    Xdotool({"key", "Right"});
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const std::string now = menu();
-            return !now.empty() && now != view;
-        },
-        kShowGuardMs))
-        << "Right after Down left 表示 open";
-    Xdotool({"key", "Left"});
-    EXPECT_TRUE(WaitFor([&] { return menu() == view; }, kShowGuardMs)) << "Left did not come back to 表示";
+    ExpectToAnotherMenuAndBack(*p, view, "Right", "Left");
+    Xdotool({"key", "Escape"});
+    EXPECT_TRUE(ShowsBesideMain(*p, 0)) << "Esc left the menu open";
+    const korvex_test::ProgramRun run = Close(p.get());
+    EXPECT_EQ(run.code, 0) << run.err;
+}
+
+// The arrows pressed straight after Alt+V, before Down chose an item: 表示
+// has a menu on either side, and each is reached and left again.
+TEST_F(DesktopMenuKeys, RightAndLeftGoToTheNeighbouringMenusBeforeDown)
+{
+    auto p = Start();
+    ASSERT_TRUE(p);
+    PressOnMainWindow("alt+v");
+    ASSERT_TRUE(ShowsBesideMain(*p, 1)) << "Alt+V opened no menu";
+    const std::string view = MenuBesideMain(*p);
+    ExpectToAnotherMenuAndBack(*p, view, "Right", "Left");
+    ExpectToAnotherMenuAndBack(*p, view, "Left", "Right");
     Xdotool({"key", "Escape"});
     EXPECT_TRUE(ShowsBesideMain(*p, 0)) << "Esc left the menu open";
     const korvex_test::ProgramRun run = Close(p.get());
